When a check in the MidiLearn test fails, the output says too little to diagnose it. The trace gives only the case's name, not the MIDI bytes sent or whether Drive was being learned. An unbound parameter shows up as a bare 999. The changed-flag checks and the two closing processEvents checks do not say what was expected of them. Please make these failures explain themselves: how the case was set up, which bytes it sent, whether a controller is bound, and what each of those checks stands for. What the test accepts must stay the same.

The loop runs one set of checks over a table of cases, and the only link between a failing check and its inputs is SCOPED_TRACE(c.name). That name is a short label. It carries neither the bytes that were sent, nor the value given to parameter 39, nor whether the case started with learning on. Whoever reads a failure has to go back to the table and decode a row of positional initialisers before the numbers mean anything.

The binding checks add a second obstacle. controllerOfParameter answers an int, and ControllerMap uses kNone, which is 999, for a parameter without a controller. A mismatch between 20 and 999 looks like two odd controller numbers, although it really says that a controller was bound where none should be. Controllers only run from 0 to 127, so 999 can safely be shown as a word.

Take a case named "MIDI off" with learn true, midiChl 0.0f and the single message 0xB0, 20, 90. Suppose the channel filter wrongly let that message through and Drive were bound to controller 20. Under the present lines the trace reads just "MIDI off" and the Drive check reports 20 against 999. With the new trace it reads "MIDI off: Drive is the learn target, MIDIchl 0, sent [B0 14 5A]", and the check reports "20" against "none". The status byte, the controller and the value are then all there, in the notation in which MIDI is usually read.

I build the trace text in a small function that takes the Case, instead of writing longer names into the table. Longer names would repeat the bytes by hand and drift as soon as somebody changes a message. Composing the text from the same fields that drive the test keeps it truthful. A case with several messages gets one bracketed group per message, so their order and their number are visible too. The bytes are uint8_t and would stream as characters, so each one is converted to int first. The width has to be set again for every byte, because a stream resets it after each output. midiChl goes out before the switch to hexadecimal, so it reads as an ordinary number.

For the bindings I compare the texts of the two controllers instead of the ints. This must not weaken the check, and it does not: std::to_string gives a different text for every different int, and "none" comes only from ControllerMap::kNone. Two values therefore compare equal as texts exactly when they are equal as ints. Keeping the int comparison and appending a remark about 999 would also work, but the reader would still have to translate the number.

The changed flag needs its own wording, because takeMidiChangedFlag is called twice in a row with different intentions. The first call checks whether the messages moved Drive, and the second checks that reading the flag clears it. Today a failure of the second call only says that a value was true and should be false, which is easily taken for a wrong c.changed. I let the first message depend on c.changed, so it states the rule that applies to the case at hand, and I give the second one a fixed text about clearing. The Mix and Drive value checks stay as they are, since the expressions that they print already name the parameter.

The two checks at the end sit outside the loop, so no trace covers them. Both only compare the answer of processEvents with 1. I attach a message to each: one says that the list holds a sysex event and a null entry, and the other says that there is no list at all. I do not add expectations about the effect's state there, because this work concerns how failures read and not what the effect must do.

Nothing outside this test has to change. The extra needs are standard headers for string building and formatting, and ControllerMap, which the effect's header already brings in. The conditions for passing are equivalent to the present ones, so a program that passes now still passes. A separate test for the helper functions would be excessive, since their output matters only when a check fails.

@@ -2,6 +2,9 @@
 // be ignored. (Channel filter, values and the speed controller are tested through the module.)
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "unit/programs/EffectUnderTest.h"
 
@@ -24,6 +27,28 @@
     bool changed;
 };
 
+// What a case did, for the trace of a failing check: its name, its set-up and its messages
+// with every byte in hexadecimal.
+std::string describe(const Case& c)
+{
+    std::ostringstream text;
+    text << c.name << ": Drive " << (c.learn ? "is the learn target" : "is already bound");
+    text << ", MIDIchl " << c.midiChl << ", sent";
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& m : c.messages) {
+        text << " [" << std::setw(2) << int{m[0]};
+        text << ' ' << std::setw(2) << int{m[1]};
+        text << ' ' << std::setw(2) << int{m[2]} << ']';
+    }
+    return text.str();
+}
+
+// A controller as a failing check shows it: its number, or "none" for an unbound parameter.
+std::string controllerText(int controller)
+{
+    return controller == ControllerMap::kNone ? "none" : std::to_string(controller);
+}
+
 TEST(MidiLearn, MessagesLearnMoveOrAreIgnored)
 {
     // clang-format off
@@ -37,7 +62,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         hostCalls().clear();
         RotaryEffect effect(recordingHost);
         effect.setParameter(39, c.midiChl);
@@ -52,12 +77,14 @@
         for (const auto& m : c.messages) block.message(m[0], m[1], m[2]);
         EXPECT_EQ(effect.processEvents(block.record()), 1);
         EXPECT_EQ(effect.controllerMap().isLearning(), c.stillLearning);
-        EXPECT_EQ(effect.controllerOfParameter(kDrive), c.driveController);
-        EXPECT_EQ(effect.controllerOfParameter(kMix), c.mixController);
+        EXPECT_EQ(controllerText(effect.controllerOfParameter(kDrive)), controllerText(c.driveController));
+        EXPECT_EQ(controllerText(effect.controllerOfParameter(kMix)), controllerText(c.mixController));
         EXPECT_EQ(effect.getParameter(kDrive), c.drive);
         EXPECT_EQ(effect.getParameter(kMix), 1.0f);  // Default's Mix, never moved
-        EXPECT_EQ(effect.takeMidiChangedFlag(), c.changed);
-        EXPECT_FALSE(effect.takeMidiChangedFlag());
+        EXPECT_EQ(effect.takeMidiChangedFlag(), c.changed)
+            << (c.changed ? "a controller moved Drive, so the changed flag must be set"
+                          : "no controller moved a parameter, so the changed flag must stay clear");
+        EXPECT_FALSE(effect.takeMidiChangedFlag()) << "reading the changed flag must clear it";
     }
     // Events other than MIDI, and no list at all.
     RotaryEffect effect(recordingHost);
@@ -68,8 +95,9 @@
         vst::iptr reserved;
         vst::VstEvent* events[2];
     } list{2, 0, {&sysex, nullptr}};
-    EXPECT_EQ(effect.processEvents(reinterpret_cast<vst::VstEvents*>(&list)), 1);
-    EXPECT_EQ(effect.processEvents(nullptr), 1);
+    EXPECT_EQ(effect.processEvents(reinterpret_cast<vst::VstEvents*>(&list)), 1)
+        << "a list of a sysex event and a null entry must be accepted";
+    EXPECT_EQ(effect.processEvents(nullptr), 1) << "a null event list must be accepted";
 }
 
 }  // namespace
